The income statement builder keeps its running net amounts in loose variables and handles both column layouts inside one long loop. The section net captions, the cumulative subtotal's condition and its caption are written out separately for each layout, and the charge and discharge total is a special branch of the ordinary net line. A change to one layout can therefore easily miss the other. Please restructure this so that the shared rules are stated once, the running net amounts travel together, and each layout's section work stands by itself. The printed statements must stay as they are.

`PrintIncomeStatement` does three jobs at once. It walks the report sections, prints each section's class total and net line, and keeps the sums that the later lines need. Those sums are `cumulative`, `cumA`, `cumC`, `principal`, `incomeNet` and `printed`, all declared at the top, although a single run uses only the part that belongs to its own layout.

The 12-column layout is handled by a long `if (layout12)` branch that ends in `continue`, and the one-period code follows it in the same loop. After the loop, the layouts separate again: the 12-column part ends in its own `DoubleUnderlineFinal` and `return`, and the one-period part ends in another `DoubleUnderlineFinal`. To follow one layout, a reader has to skip over the other one twice.

The duplication matters more than the length. The choice between `ChgNetWorthCaption` and `NetIncomeCaption` appears four times, with `J == 7` in the 12-column code and `J == 5` in the one-period code. The condition `printed >= 2 && s.f.bCumSubtotals && k >= 1 && k < highest` appears twice, and so does the "Net Income after " caption with its qualifier heading. Someone who changes when a cumulative subtotal is printed has to find both copies, and nothing fails to compile if one is missed.

`WriteNetLine` has a related problem. It takes `total51`, `principal` and `income` only for the charge and discharge total, so the call for an ordinary section has to pass `false, 0, 0`. When that special branch is taken, the four amount texts have already been formatted and are then thrown away, because the row is written from `principal` and `income` instead. These are really two kinds of line that share a caption and a subtotal mark.

I put the sums into one small structure, `RunningNet`. It holds the count of net lines, the four one-period amounts, the principal and income nets, and the two 12-column series. I considered a separate structure for each layout, but the count belongs to both, and the loop would then have to carry two objects whose only difference is which one stays empty. One structure, with a comment saying which layout fills what, is easier to follow.

The shared rules become three short helpers. `NetCaption` picks the wording, `CumulativeCaption` builds the subtotal's caption, and `CumulativeDue` decides whether the subtotal follows. `NetCaption` takes the choice as a boolean and does not test for report 5 or 7 itself. Today each layout tests for only one of those numbers, and folding them into one test would quietly change the caption if report 5 were ever run in the 12-column layout or report 7 in the one-period layout. Passing `s.JTITLE == 5` or `s.JTITLE == 7` from each layout keeps the present distinction exactly.

The per-section work moves into `PrintSectionNet` and `PrintSectionNet12`. I keep the section loop itself in `PrintIncomeStatement` and do not give each layout its own loop. The skipping of unused sections, the resetting of the walk state, the return when `IRunStatus` is not zero and the skipping of empty sections are common to both layouts, so two loops would only exchange one duplication for another.

`WriteRunningNetLine` takes over both the cumulative subtotal and the statement's total in the one-period layouts. It underlines first, as both places do now. For any report other than 51 it passes the running amounts to `WriteNetLine`. For 51 it writes the row with the principal net in the balance, basis and tax basis columns and the income net in the year-to-date column, and marks it as a subtotal row. `WriteNetLine` then has only the ordinary line to write and loses its three extra parameters.

`PrintChangesInNetWorth` currently receives the realized nets, the principal net and the income net as separate arguments, two of them adjacent doubles that could be swapped without any complaint from the compiler. It now takes the `RunningNet`. It reads elements 0 and 2 for the year and the period, as before, and the ending balance uses the named principal and income. The 12-column counterpart needs only the actual series, so it can keep its present parameter.

As a first example, take report 51 with sections 1, 10 and 12 used, `highestSection` equal to 12 and cumulative subtotals on. Let the year-to-date nets be 50000, 20000 and -5000 cents, and leave display rounding aside. Now section 1 adds 50000 to `principal`, and no subtotal follows because `printed` is 1. Section 10 adds 20000 to `incomeNet`, and the subtotal shows 500 in the three principal columns and 200 in the income column. Section 12 is the highest section, so it gets no subtotal, and the total shows 500 and 150. With `RunningNet` the same additions go to `principal` and `income`, and the same tests give the same two rows.

The second example is a 12-column statement with sections 1 and 2 used, `highestSection` equal to 3 and nets of 100 and -40 cents in month 1. After section 2 the count is 2 and 2 is below 3, so if cumulative subtotals are on, the subtotal's month 1 holds 60 cents. The total line then holds 60 as well, because more than one net line was printed. Both values are the same under the new structure, since the additions run in the same order on the same elements.

A few details must survive. In the 12-column layout, only the cumulative subtotal may blank the months after the period; the section and total lines pass `false`, and that stays. `classA` and `classC` are cleared after the subtotal, not before it. Both `printed` and `sectionsPrinted` advance after the section's net line. A cancelled walk still returns before any closing line, while a finished statement gets its double underline in either layout, now from a single call.

The entry point keeps its signature, and its callers pass either an empty set of beginning balances or the real ones, so nothing outside has to change. The one internal difference is that a charge and discharge total no longer runs the amount formatter for texts that it discards. That leaves different values in the step's amount register for a moment. The later amounts in these lines are formatted afresh before they are used, so I expect no visible effect, though the other readers of that register are worth a quick check.

Tests should pin down the printed grids and not the helpers. The useful cases are a sectioned statement in each layout with cumulative subtotals on and off, a statement with a single printed section (which must have no extra total line), reports 5 and 7 for their realized-change captions, and report 51 with both an income section and a principal section, so that a swap of the two nets would show. Cancelling during a walk should still end without closing lines.

@@ -28,9 +28,33 @@
     return text + QualifierHeading();
 }
 
+// The net amounts of the sections printed so far, added up for the cumulative subtotals, the statement's total and
+// the net-worth bottom. The one-period layouts fill net, principal and income, the 12-column layout actual and compare.
+struct RunningNet {
+    int printed = 0;                    // section net lines printed
+    std::array<double, 4> net{};        // in the order WriteNetLine takes them
+    double principal = 0, income = 0;   // the ytd actual net of the charge and discharge statement by kind of section
+    Series14 actual{}, compare{};
+};
+
+// The caption of a section's net line, or of the statement's when index is no section from 1 to the highest.
+QString NetCaption(EngineState& s, bool netWorthChanges, int index) {
+    const int highest = s.tot.highestSection;
+    return netWorthChanges ? ChgNetWorthCaption(index, highest) : NetIncomeCaption(s, index, highest);
+}
+
+QString CumulativeCaption(int section) {
+    return JoinCaption(QStringLiteral("Net Income after "), app::SectionCaption(section), QString()) + QualifierHeading();
+}
+
+// Whether a cumulative subtotal follows the section's net line: from the second net line on, and not after the
+// highest section, where the statement's total stands.
+bool CumulativeDue(const EngineState& s, const RunningNet& running, int section) {
+    return running.printed >= 2 && s.f.bCumSubtotals && section >= 1 && section < s.tot.highestSection;
+}
+
 // The four net amounts: 0 ytd actual, 1 ytd compare, 2 period actual, 3 period compare.
-void WriteNetLine(EngineState& s, const QString& caption, const std::array<double, 4>& net, int section, bool total51,
-                  double principal, double income) {
+void WriteNetLine(EngineState& s, const QString& caption, const std::array<double, 4>& net, int section) {
     const int J = s.JTITLE;
     const int m = s.IActLastMth;
     std::array<QString, 4> t;
@@ -56,15 +80,23 @@
         p3 = VariancePercent(s, v, shown[1]);
     }
     long row = 0;
-    if (J == 51 && total51) {
-        row = AddRowText(s.c.colEntity, s.sEntityCell);
-        SetCellText(s.c.colAccount, row, caption);
-        for (long col : {s.c.colBalance, s.c.colBasisOrBudget, s.c.colTaxBasis})
-            SetCellNumber(col, row, ShownStmtAmount(s, principal) / 100);
-        SetCellNumber(s.c.colActualYtd, row, ShownStmtAmount(s, income) / 100);
-    } else {
-        PutIncomeLine(s, row, caption, t[2], t[3], t[0], t[1], variance, p1, p2, p3, 0, section);
-    }
+    PutIncomeLine(s, row, caption, t[2], t[3], t[0], t[1], variance, p1, p2, p3, 0, section);
+    MarkSubtotalRow(row);
+}
+
+// A cumulative subtotal or the statement's total in a one-period layout. The charge and discharge statement shows
+// the principal net in its three principal columns and the income net in its Income column.
+void WriteRunningNetLine(EngineState& s, const QString& caption, const RunningNet& running, int section) {
+    UnderlineStmtTotal(s);
+    if (s.JTITLE != 51) {
+        WriteNetLine(s, caption, running.net, section);
+        return;
+    }
+    const long row = AddRowText(s.c.colEntity, s.sEntityCell);
+    SetCellText(s.c.colAccount, row, caption);
+    for (long col : {s.c.colBalance, s.c.colBasisOrBudget, s.c.colTaxBasis})
+        SetCellNumber(col, row, ShownStmtAmount(s, running.principal) / 100);
+    SetCellNumber(s.c.colActualYtd, row, ShownStmtAmount(s, running.income) / 100);
     MarkSubtotalRow(row);
 }
 
@@ -85,8 +117,7 @@
     return a;
 }
 
-void PrintChangesInNetWorth(EngineState& s, const std::array<double, 4>& realized, const std::array<double, 3>& beginning,
-                            double principal, double incomeNet) {
+void PrintChangesInNetWorth(EngineState& s, const RunningNet& running, const std::array<double, 3>& beginning) {
     const int J = s.JTITLE;
     const int p = std::clamp(GLOBAL.IPeriod, 0, 12);
     const int prior = std::max(PriorPeriodOf(s, GLOBAL.IPeriod), 0);
@@ -102,8 +133,8 @@
     const bool activityOnly = J != 51;
     double a1Ytd = one.bal[size_t(p)] - one.bal[0];
     double a1Per = one.bal[size_t(p)] - one.bal[size_t(prior)];
-    double chgYtd = (nw(p) - nw(0)) - realized[0];
-    double chgPer = (nw(p) - nw(prior)) - realized[2];
+    double chgYtd = (nw(p) - nw(0)) - running.net[0];
+    double chgPer = (nw(p) - nw(prior)) - running.net[2];
     if (activityOnly) {
         const double activityYtd = changes.activity[size_t(p)];
         const double activityPer = changes.activity[size_t(p)] - changes.activity[size_t(prior)];
@@ -162,10 +193,11 @@
         const double change = changeShown ? chgYtd : 0, marketOnly = qualifier ? 0 : a1Ytd;
         row = AddRowText(s.c.colEntity, s.sEntityCell);
         SetCellText(s.c.colGroup, row, QStringLiteral("ENDING BALANCE"));
-        SetCellNumber(s.c.colBalance, row, ShownStmtAmount(s, beginning[0] + marketOnly + change + principal) / 100);
-        SetCellNumber(s.c.colBasisOrBudget, row, ShownStmtAmount(s, beginning[1] + change + principal) / 100);
-        SetCellNumber(s.c.colTaxBasis, row, ShownStmtAmount(s, beginning[2] + change + principal) / 100);
-        SetCellNumber(s.c.colActualYtd, row, ShownStmtAmount(s, incomeNet) / 100);
+        SetCellNumber(s.c.colBalance, row,
+                      ShownStmtAmount(s, beginning[0] + marketOnly + change + running.principal) / 100);
+        SetCellNumber(s.c.colBasisOrBudget, row, ShownStmtAmount(s, beginning[1] + change + running.principal) / 100);
+        SetCellNumber(s.c.colTaxBasis, row, ShownStmtAmount(s, beginning[2] + change + running.principal) / 100);
+        SetCellNumber(s.c.colActualYtd, row, ShownStmtAmount(s, running.income) / 100);
         MarkTotalRow(row);
     }
 }
@@ -247,6 +279,43 @@
     MarkSubtotalRow(row);
 }
 
+// The end of a walked section in a one-period layout: its class total, its net line and the cumulative subtotal.
+void PrintSectionNet(EngineState& s, StmtWalkState& w, bool sections, int k, RunningNet& running) {
+    PrintClassTotal(s, w, sections);
+    std::array<double, 4> net{};
+    for (size_t i = 0; i < 4; ++i) {
+        net[i] = s.classTotals[0].v[i] - s.classTotals[1].v[i];
+        running.net[i] += net[i];
+    }
+    if (s.JTITLE == 51) (app::IsIncomeSection(k) ? running.income : running.principal) += net[0];
+    UnderlineStmtTotal(s);
+    WriteNetLine(s, NetCaption(s, s.JTITLE == 5, sections ? k : 0), net, k);
+    ++running.printed;
+    ++w.sectionsPrinted;
+    if (CumulativeDue(s, running, k)) WriteRunningNetLine(s, CumulativeCaption(k), running, k);
+}
+
+// The same in the 12-column layout.
+void PrintSectionNet12(EngineState& s, StmtWalkState& w, bool sections, int k, RunningNet& running) {
+    PrintClassTotal12(s, w, sections);
+    Series14 a{}, c{};
+    for (size_t i = 0; i < 14; ++i) {
+        a[i] = s.classA[0][i] - s.classA[1][i];
+        c[i] = s.classC[0][i] - s.classC[1][i];
+        running.actual[i] += a[i];
+        running.compare[i] += c[i];
+    }
+    NetLine12(s, NetCaption(s, s.JTITLE == 7, sections ? k : 0), a, c, false);
+    ++running.printed;
+    ++w.sectionsPrinted;
+    if (CumulativeDue(s, running, k)) {
+        const bool cut = s.JTITLE != 9 && !s.f.bCompareColumn && s.ILastActualPeriod != 0;
+        NetLine12(s, CumulativeCaption(k), running.actual, running.compare, cut);
+    }
+    s.classA = {};
+    s.classC = {};
+}
+
 }  // namespace
 
 void PrintIncomeStatement(EngineState& s, bool layout12, const std::array<double, 3>& beginning) {
@@ -255,10 +324,7 @@
     const int highest = s.tot.highestSection;
     const long count = s.chart().lCOAIdxCode.empty() ? 0 : s.chart().lCOAIdxCode[0];
     const long first = s.tot.incomeClassPos > 0 ? s.tot.incomeClassPos : s.walkEnd + 1;
-    std::array<double, 4> cumulative{};
-    Series14 cumA{}, cumC{};
-    double principal = 0, incomeNet = 0;
-    int printed = 0;
+    RunningNet running;
     StmtWalkState w;
     s.catTot.clear();
     s.grpTot.clear();
@@ -277,62 +343,20 @@
             WalkStmtSection(s, false, k, true, first, count, w);
         if (s.IRunStatus != 0) return;
         if (!w.somethingPrinted && sections) continue;
-        if (layout12) {
-            PrintClassTotal12(s, w, sections);
-            Series14 a{}, c{};
-            for (size_t i = 0; i < 14; ++i) {
-                a[i] = s.classA[0][i] - s.classA[1][i];
-                c[i] = s.classC[0][i] - s.classC[1][i];
-                cumA[i] += a[i];
-                cumC[i] += c[i];
-            }
-            const bool cut = J != 9 && !s.f.bCompareColumn && s.ILastActualPeriod != 0;
-            NetLine12(s, J == 7 ? ChgNetWorthCaption(sections ? k : 0, highest)
-                             : NetIncomeCaption(s, sections ? k : 0, highest),
-                      a, c, false);
-            ++printed;
-            ++w.sectionsPrinted;
-            if (printed >= 2 && s.f.bCumSubtotals && k >= 1 && k < highest)
-                NetLine12(s, JoinCaption(QStringLiteral("Net Income after "), app::SectionCaption(k), QString()) +
-                              QualifierHeading(),
-                          cumA, cumC, cut);
-            s.classA = {};
-            s.classC = {};
-            continue;
-        }
-        PrintClassTotal(s, w, sections);
-        std::array<double, 4> net{};
-        for (size_t i = 0; i < 4; ++i) net[i] = s.classTotals[0].v[i] - s.classTotals[1].v[i];
-        for (size_t i = 0; i < 4; ++i) cumulative[i] += net[i];
-        if (J == 51) (app::IsIncomeSection(k) ? incomeNet : principal) += net[0];
-        UnderlineStmtTotal(s);
-        const QString caption = J == 5 ? ChgNetWorthCaption(sections ? k : 0, highest)
-                                       : NetIncomeCaption(s, sections ? k : 0, highest);
-        WriteNetLine(s, caption, net, k, false, 0, 0);
-        ++printed;
-        ++w.sectionsPrinted;
-        if (printed >= 2 && s.f.bCumSubtotals && k >= 1 && k < highest) {
-            const QString cumCaption =
-                JoinCaption(QStringLiteral("Net Income after "), app::SectionCaption(k), QString()) +
-                QualifierHeading();
-            UnderlineStmtTotal(s);
-            WriteNetLine(s, cumCaption, cumulative, k, J == 51, principal, incomeNet);
-        }
-    }
+        if (layout12)
+            PrintSectionNet12(s, w, sections, k, running);
+        else
+            PrintSectionNet(s, w, sections, k, running);
+    }
+    const int whole = highest + 1;  // no section: the statement's own total
     if (layout12) {
-        if (printed > 1)
-            NetLine12(s, J == 7 ? ChgNetWorthCaption(highest + 1, highest) : NetIncomeCaption(s, highest + 1, highest), cumA,
-                      cumC, false);
-        if (J == 7) PrintChangesInNetWorth12(s, cumA);
-        DoubleUnderlineFinal(s);
-        return;
-    }
-    if (printed > 1) {
-        UnderlineStmtTotal(s);
-        const QString caption = J == 5 ? ChgNetWorthCaption(highest + 1, highest) : NetIncomeCaption(s, highest + 1, highest);
-        WriteNetLine(s, caption, cumulative, highest + 1, J == 51, principal, incomeNet);
-    }
-    if (J == 5 || J == 51) PrintChangesInNetWorth(s, cumulative, beginning, principal, incomeNet);
+        if (running.printed > 1)
+            NetLine12(s, NetCaption(s, J == 7, whole), running.actual, running.compare, false);
+        if (J == 7) PrintChangesInNetWorth12(s, running.actual);
+    } else {
+        if (running.printed > 1) WriteRunningNetLine(s, NetCaption(s, J == 5, whole), running, whole);
+        if (J == 5 || J == 51) PrintChangesInNetWorth(s, running, beginning);
+    }
     DoubleUnderlineFinal(s);
 }
 
